The comment at the top of the spoken question test describes the recording that scripts/demo streams by default: which file it is, 16 kHz, mono, 16-bit, with 0.3 s of silence before the voice. No check holds the recording to that description. If the script's default or the file changes, the comment goes stale unnoticed, or the end-to-end run fails without saying that the recording is at fault. Please have the tests confirm the file, its format, the quiet lead-in and that something is spoken after it, without starting zub, and with failures that name the property that is wrong.

The header comment makes precise claims about the recording: its path under tests/fixtures/speech, 16 kHz, mono, 16-bit, and 0.3 s of silence in front. The code near the start of WhatPocketsphinxHeardIsAskedAndAnswered asserts much less, namely that demoDefaultRecording() returns something other than an empty string. So the description is prose that can become false while that assertion still passes.

This matters because the recording is an input to a long chain. If someone replaces the file with one at another sample rate, or cuts the silence off, the end-to-end test probably fails somewhere in recognition, and the reader starts by suspecting pocketsphinx or the stand-in service. If the new file happens to be recognised anyway, nothing fails and the comment is simply wrong. A direct check of the file separates a bad recording from a bad program.

I put this in a test of its own instead of adding assertions to the end-to-end test. It needs no TempDir and no zub process, so it is cheap and still reports when the full run cannot work. It also keeps the existing test's meaning intact: that one is about what is heard and answered, and it goes on taking whatever recording the script names. The new test asks the script through the same demoDefaultRecording() helper, so both look at the same file.

For reading the file I use platform::WavFile, which the program already has. Its read() accepts 16-bit integer PCM only and returns an error for anything else, so a successful read already covers the 16-bit part of the description. Parsing the RIFF header by hand in the test would duplicate that for no gain. ZubRunSupport.h already includes the header, but the test now names the type itself, so it should include WavFile.h directly. The standard headers for int16_t, std::abs and std::optional come along for the same reason.

The silence needs a definition. Requiring samples of exactly zero would be brittle, since a recording may carry a little noise, so I call a sample quiet while its magnitude is at most 327, about a hundredth of the 16-bit full scale. speechStart() finds the first sample above that and converts its index to seconds by dividing by the sample rate times the channel count, because the samples are interleaved. Widening each sample to int before std::abs keeps -32768 safe. When no sample is louder than 327 there is no start at all, and an empty optional says so more clearly than a number equal to the file's length.

The bound for the lead-in is 0.25 s and not 0.3 s. The header gives 0.3 s as a rounded figure, and I do not want the test to depend on a few samples at the edge. I set no upper bound, because a longer pause before the voice does not contradict the purpose of a lead-in, and the voice may well begin with a short pause of its own.

Two inputs show the difference. Suppose the script named another file: today the non-empty assertion passes, whereas the new test stops at the comparison with kRecording and prints both paths. Now suppose the file keeps its name, but the voice starts at sample 800 of a 16 kHz mono recording. The present assertion again passes, while speechStart() gives 800 / 16000 = 0.05 s, which is below 0.25 s and fails with a message about the lead-in. A recording whose first loud sample is number 4800 gives 0.3 s and passes.

The order of the assertions matters a little. The path, the read, the sample rate and the channel count are fatal, since the number of seconds has no clear meaning once the format is wrong, and a zero rate or channel count would spoil the division. After that, a recording without any loud sample fails as one in which nothing is spoken, before the optional is dereferenced. The lead-in comes last and can be a plain EXPECT_GE.

The header comment should also say that its description is now checked and where, so that whoever replaces the recording knows to change the text and the constants together. What the test cannot confirm is that the words are the question, or that the voice is flite's rms. The words remain the business of the end-to-end run, which is named for what pocketsphinx heard. The values themselves rest on the header's own description of the file, so the test should pass as long as that description is accurate today.

@@ -7,21 +7,35 @@
 // The recording is the one scripts/demo streams by default, so that the first spoken question a
 // new user hears in the demo is one this test has seen answered: "How tall is the Eiffel Tower?"
 // (tests/fixtures/speech/how-tall-is-the-eiffel-tower.wav) spoken by flite's rms voice, at 16 kHz
-// mono 16-bit, after 0.3 s of silence.
+// mono 16-bit, after 0.3 s of silence. TheDefaultRecordingIsAsDescribed checks the file, its
+// format and its silence without running zub, so that a changed recording is told apart from a
+// fault of the program; whoever replaces the recording changes this text and the constants below.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/ZubRunSupport.h"
+#include "platform/audio/WavFile.h"
 #include "support/TempDir.h"
 
 namespace {
 
 const char* const kReference = "spoken-question-answered.png";
+
+// The recording described above, from the source tree's top.
+const char* const kRecording = "tests/fixtures/speech/how-tall-is-the-eiffel-tower.wav";
+// The loudest sample that still counts as silence: about a hundredth of full scale.
+constexpr int kQuietPeak = 327;
+// The least silence before the voice (seconds): a little under the 0.3 s described, so that the
+// check does not hang on a few samples.
+constexpr double kLeastLeadIn = 0.25;
 
 // The recording scripts/demo streams when it is given none (its line `wav="..."`), from the
 // source tree's top.
@@ -34,6 +48,30 @@
     }
   }
   return "";
+}
+
+// Seconds from the start of `wav` to its first sample louder than kQuietPeak; nothing when every
+// sample is quiet.
+std::optional<double> speechStart(const platform::WavFile& wav) {
+  auto loud = std::find_if(wav.samples.begin(), wav.samples.end(), [](int16_t sample) {
+    return std::abs(static_cast<int>(sample)) > kQuietPeak;
+  });
+  if (loud == wav.samples.end()) return std::nullopt;
+  const double samplesPerSecond = static_cast<double>(wav.sampleRate) * wav.channels;
+  return static_cast<double>(loud - wav.samples.begin()) / samplesPerSecond;
+}
+
+// The recording is the one this file describes. Reading it checks that it is 16-bit PCM.
+TEST(ZubSpokenQuestionEndToEndTest, TheDefaultRecordingIsAsDescribed) {
+  const std::string recording = demoDefaultRecording();
+  ASSERT_EQ(recording, kRecording) << "scripts/demo streams another recording by default";
+  auto wav = platform::WavFile::read(std::string(ZUB_SOURCE_DIR) + "/" + recording);
+  ASSERT_TRUE(wav) << wav.error().toString();
+  ASSERT_EQ(wav->sampleRate, 16000u);
+  ASSERT_EQ(wav->channels, 1);
+  const std::optional<double> start = speechStart(*wav);
+  ASSERT_TRUE(start.has_value()) << "nothing is spoken in " << recording;
+  EXPECT_GE(*start, kLeastLeadIn) << "too little silence before the voice in " << recording;
 }
 
 TEST(ZubSpokenQuestionEndToEndTest, WhatPocketsphinxHeardIsAskedAndAnswered) {
